The report window is meant to open large enough for 100 columns by 40 rows of report text, but it opens too small. The toolbar, the text view's frame and the blank margin around the text all take space that the size does not allow for. The widest lines are therefore cut off and the last rows are missing. The initial size should leave room for the full 100 by 40.

The constructor calls resize with kColumns digit widths plus the width of the vertical scroll bar, by kRows line spacings. That would be right if the whole window were text, but resize sets the size of the QMainWindow, and the text view gets only what the toolbar leaves. Inside the view, the frame takes its width on every side, and QPlainTextEdit lays the text out inside the document's margin. Only the scroll bar is counted today, so both dimensions come out short.

Take a digit 7 pixels wide, a scroll bar of 16, a margin of 4 and a frame of 1. The present width is 716. Without the scroll bar and the frame, 698 pixels remain for the viewport, and without the margins 690 remain for text, which is 98 full columns. A line of 100 characters then needs 708 pixels in a viewport of 698, so a horizontal scroll bar probably appears and costs height as well. With the new sum the width is 726, the viewport gets 708 and the line just fits. For the height, take a line spacing of 15 and a toolbar of 28. The present 600 pixels leave 562 for text, or 37 full rows, even without a horizontal scroll bar. The new height is 638, which leaves 600, or 40 rows.

I put the view's part of the sum in textViewSize, which reads the margin from the document and the frame width from the view. The constructor then adds the toolbar's height, because the toolbar belongs to the window and not to the view. Raising kColumns and kRows until the result looks right would be shorter, but the constants would no longer mean columns and rows, and the surplus would be wrong under another style or font. Giving the view a minimum size would also make room, but it would stop the user from making the window smaller.

The toolbar is found by its object name, tbrReport, which addReportToolBar sets. Its sizeHint is already usable in the constructor, because the toolbar has both of its actions by then. It normally sits at the top, so it adds only to the height. The margin is a qreal, so I round it up rather than lose part of a pixel. The window becomes slightly larger than before, which matters on a small screen, but centreOnScreen shrinks a window that exceeds the available area, and WindowCascade keeps its windows on the screen too. There the text area can still be smaller than 100 by 40, which is the right outcome.

A test should show the window with a placement that leaves its size alone, on a screen that is large enough, and then measure the view's viewport. Its width less two document margins should be at least 100 digit advances, and its height less two margins at least 40 line spacings. Appending one line of 100 digits and checking that the horizontal scroll bar's maximum is 0 would pin down the visible effect. These checks should take their numbers from the font and the style, not from fixed pixel values, since both differ between platforms.

@@ -14,14 +14,30 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QtMath>
 
 namespace tavrel::ui {
 namespace {
 // Wide enough for the widest report line with a little room.
 constexpr int kColumns = 100;
 constexpr int kRows = 40;
+
+// The size at which the view shows that many columns and rows in full: the characters, and around
+// them the document's margin, the frame and the vertical scroll bar.
+QSize textViewSize(const QPlainTextEdit& view, int columns, int rows) {
+    const QFontMetrics fm(view.font());
+    // The margin and the frame lie on both sides of the text.
+    const int edges = 2 * (qCeil(view.document()->documentMargin()) + view.frameWidth());
+    // A 7-pixel digit, a 4-pixel margin, a 1-pixel frame and a 16-pixel bar give 726 pixels wide
+    // for 100 columns.
+    const int width = fm.horizontalAdvance(QLatin1Char('0')) * columns + edges +
+                      view.verticalScrollBar()->sizeHint().width();
+    const int height = fm.lineSpacing() * rows + edges;
+    return QSize(width, height);
+}
 }  // namespace
 
 ReportButtons addReportToolBar(QMainWindow& window, std::function<void()> onPrint) {
@@ -68,11 +84,11 @@
     print_ = buttons.print;
     exit_ = buttons.exit;
 
-    const QFontMetrics fm(text_->font());
-    // 100 widths of '0' plus the vertical scroll bar by 40 line spacings: a 7-pixel digit and a
-    // 16-pixel bar give 716 pixels wide.
-    resize(fm.horizontalAdvance(QLatin1Char('0')) * kColumns + text_->verticalScrollBar()->sizeHint().width(),
-           fm.lineSpacing() * kRows);
+    // The toolbar lies above the view inside the window, so its height comes on top of the view's;
+    // without it the last rows would not fit.
+    const QToolBar* bar = findChild<QToolBar*>("tbrReport");
+    const QSize view = textViewSize(*text_, kColumns, kRows);
+    resize(view.width(), view.height() + bar->sizeHint().height());
 }
 
 void ReportWindow::appendText(std::string_view text) {
